The log framing tests only use payloads short enough for a one-byte size, so a demuxer that misread the other size bytes would still pass. Cover a log frame whose payload is tens of thousands of bytes long, because simulators can write that much output.

The frames in these tests come from the lambda `frame` inside `framed_stream`. It writes zeros into header bytes 4 to 6 and puts `static_cast<char>(payload.size())` into byte 7. Its own comment admits that payloads must therefore stay under 256 bytes, and the longest one in use is "hello\n" with 6 bytes. `LogDemuxer` is documented to read the length as a big-endian 32-bit number, but a demuxer that looked only at byte 7, or combined the bytes in the wrong order while still getting small sizes right, would satisfy the chunking test. Real log output can easily exceed 255 bytes in one frame, so this part of the format deserves a check.

The helper has to be able to write a true size first. With a payload of 70000 bytes, the present lambda stores only the low byte of the size, 0x70, so the header announces 112 bytes and the rest of the payload would be taken for further headers. When the four size bytes are computed by shifting, the same payload gives 0x00, 0x01, 0x11 and 0x70, which is exactly 70000. For "oops" the bytes are still 0, 0, 0 and 4, so the short frames do not change.

I could build the long frame by hand in a new test, but that would repeat the header layout and leave the helper with its limit. I prefer to let `framed_stream` take the last stdout payload as a parameter that defaults to "bye". Calls without an argument then still get the same 45 bytes. The comment with that total has to say that it applies to the default.

The new test should feed the stream in one call, since the chunking test already covers splits. It should pin down that `feed` succeeds, that stdout is "hello\n" followed by the whole long payload, and that `truncated()` is false. A size read too small loses payload or fails in `feed`, and a size read too large leaves the frame unfinished. 70000 is a useful length because three of its size bytes are non-zero and all three differ, so swapped bytes are caught as well.

@@ -69,17 +69,17 @@
   EXPECT_THAT(*sim_name_problem(std::string(129, 'a')), HasSubstr("longer than 128"));
 }
 
-// Frames: stdout "hello\n", stderr "oops", stdout "" and "bye".
-std::string framed_stream() {
+// Frames: stdout "hello\n", stderr "oops", stdout "" and `last`.
+std::string framed_stream(const std::string& last = "bye") {
   const auto frame = [](char kind, const std::string& payload) {
     // The 8-byte header follows Docker's multiplexed log format: byte 0 is the stream (1 stdout, 2
-    // stderr), and the size sits in the big-endian bytes 4 to 7. Here only the last byte is set,
-    // so payloads must stay under 256 bytes.
-    std::string header = {kind, 0, 0, 0, 0, 0, 0, static_cast<char>(payload.size())};
+    // stderr), and the size sits in the big-endian bytes 4 to 7.
+    const auto byte = [&payload](int shift) { return static_cast<char>(payload.size() >> shift); };
+    std::string header = {kind, 0, 0, 0, byte(24), byte(16), byte(8), byte(0)};
     return header + payload;
   };
-  // Each frame is 8 bytes plus its payload, so 14 + 12 + 8 + 11 = 45 bytes in all.
-  return frame(1, "hello\n") + frame(2, "oops") + frame(1, "") + frame(1, "bye");
+  // Each frame is 8 bytes plus its payload, so by default 14 + 12 + 8 + 11 = 45 bytes in all.
+  return frame(1, "hello\n") + frame(2, "oops") + frame(1, "") + frame(1, last);
 }
 
 TEST(DockerLogDemuxer, SplitsFramesWhereverTheChunksBreak) {
@@ -98,6 +98,19 @@
     EXPECT_EQ(err, "oops");
     EXPECT_FALSE(demuxer.truncated());
   }
+}
+
+TEST(DockerLogDemuxer, ReadsPayloadSizesLongerThanOneByte) {
+  // 70000 is 0x00011170, so three of the four size bytes are set, each to another value.
+  const std::string payload(70000, 'x');
+  std::string out;
+  LogDemuxer demuxer([&](LogChannel channel, std::string_view bytes) {
+    if (channel == LogChannel::out) out.append(bytes);
+    return true;
+  });
+  ASSERT_TRUE(demuxer.feed(framed_stream(payload)));
+  EXPECT_EQ(out, "hello\n" + payload);
+  EXPECT_FALSE(demuxer.truncated());
 }
 
 TEST(DockerLogDemuxer, RecognisesStreamsThatAreNotFramed) {
